The image validation test covers the picture dimension limit with just one file, which declares 40000 x 40000 pixels. That is too big by either limit in the error message, so a broken check on one side would go unnoticed. Please cover pictures with just the width or just the height one pixel over 8192, and real pictures exactly at 8192 on one side, which must still load.

The table has a single row about declared dimensions, huge.png. It takes a valid PNG and overwrites the width and the height in its header with the same four bytes, 0x00009C40, so both sides become 40000. The expected message names two limits: at most 8192 x 8192 pixels, and 64 MiB of pixels. 40000 x 40000 is 1,600,000,000 pixels, which exceeds 64 MiB even at one byte per pixel. The row therefore passes whichever limit does the rejecting, and it says nothing about width and height separately.

The file size limit in the same test is already pinned from both sides, with atCap and overCap one byte apart. I want the same for the side length. A header of 8193 x 20 declares 163,860 pixels, about 640 KiB at four bytes each, so the total cannot be what rejects it and only the width can. A header of 40 x 8193 does the same for the height. If the validator compared only the width, or required both sides to be too large, today's 40000 x 40000 row would still pass, whereas the 40 x 8193 row would fail.

The current code copies one fixed byte array to offsets 16 and 20, which only suits equal sides. Repeating that block for each size would mean more hand-written byte arrays, so I turn it into a local lambda, declaring, which takes a width and a height and writes both as big-endian 32-bit numbers into a copy of png. For 40000 it writes 00 00 9C 40, the same bytes as now, so huge.png keeps its content. For 8193 it writes 00 00 20 01. The checksum stays stale as before, which is harmless for rows that must be rejected before decoding.

The accepted rows cannot use that trick, because the file is decoded and the loop also checks image.IsOk(). A patched header with a stale checksum and too little pixel data is no proper picture. Those rows use PngBytes(8192, 20) and PngBytes(40, 8192), which are real images with one side exactly at the limit. They hold 163,840 and 327,680 pixels, so decoding them is cheap, and a single flat colour should compress far below the 5 MB file limit. I expect them to pass because the message says "at most 8192", which makes the limit inclusive.

Three rows now expect the same dimension message, so I keep its text once in a local constant, with the wording unchanged. Nothing in the loop has to change, since every row still goes through the same checks of the result, the message and the image state. I leave the exact 64 MiB boundary alone: the message does not say how many bytes count per pixel, so a row at that boundary would rest on a guess.

@@ -301,15 +301,20 @@
     // One byte more than 5242880, which is 5 x 1024 x 1024. Together with the string before it
     // this fixes the limit as inclusive: exactly 5 MB passes and one byte more fails.
     std::string overCap = atCap + '\0';
-    // A header that declares 40000 x 40000 pixels (CRC left stale: never
-    // decoded anyway).
-    std::string huge = png;
-    // 40000 as a big-endian 32-bit number, 0x9C40. In a PNG the 8-byte signature and the 8 bytes
-    // of chunk length and type come first, so the width sits at offset 16 and the height at offset
-    // 20.
-    const unsigned char side[4] = {0x00, 0x00, 0x9C, 0x40};
-    std::copy(side, side + 4, huge.begin() + 16);
-    std::copy(side, side + 4, huge.begin() + 20);
+    // The small PNG with a header that declares another size (CRC left stale: never decoded
+    // anyway). In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first,
+    // so the width sits at offset 16 and the height at offset 20, both big-endian 32-bit numbers.
+    auto declaring = [&png](unsigned width, unsigned height) {
+        std::string bytes = png;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 24 - 8 * i;
+            bytes[16 + i] = static_cast<char>((width >> shift) & 0xFF);
+            bytes[20 + i] = static_cast<char>((height >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    const char* const tooManyPixels =
+        "The selected image is too large (at most 8192 x 8192 pixels and 64 MiB of pixels).";
     // One row per file: its name, its bytes, whether it should pass and the expected message,
     // empty on success. The photo.png row holds JPEG data, so it passes only if the format is
     // taken from the content and not from the extension.
@@ -324,7 +329,14 @@
         {"photo.png", JpegBytes(30, 10), true, ""},
         {"notes.png", "plain words, no picture", false,
          "Unsupported image format. Please select a PNG, JPG, BMP, or GIF file."},
-        {"huge.png", huge, false, "The selected image is too large (at most 8192 x 8192 pixels and 64 MiB of pixels)."},
+        {"huge.png", declaring(40000, 40000), false, tooManyPixels},
+        // One side a single pixel too long, with so few pixels in all that only the limit on that
+        // side can reject the file.
+        {"wide-over.png", declaring(8193, 20), false, tooManyPixels},
+        {"tall-over.png", declaring(40, 8193), false, tooManyPixels},
+        // The limit is inclusive. These files are decoded, so they are real pictures.
+        {"wide-cap.png", PngBytes(8192, 20), true, ""},
+        {"tall-cap.png", PngBytes(40, 8192), true, ""},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / c.name, c.bytes));
